When a drive test fails, the output gives the failed expectation but not what the emulated drive was told to do or which commands it received. The command log lives in the test's scratch directory, so finding out means running the test again with extra output.

Please have a failed drive test print the drive's settings and the commands recorded since it was last configured. Number them as the tests index them, and name the common ones. A long log should be shortened to its beginning and end. Passing tests must print nothing extra.

At present TearDown calls PluginHarness::TearDown and then unsets LUMADISC_DRIVE_DEVICE, whether or not the test has failed. The evidence about the drive is on hand at that moment, because the settings are still in the environment and the command log is in the scratch directory. None of it reaches the person reading the output, and the scratch directory is probably removed soon afterwards. A failure therefore has to be reproduced before anyone can see what the drive was asked to do.

The command sequence is often exactly what is in question. The drive tests compare recorded blocks with expected ones, sometimes by index from the start and once by position from the end. A mismatch message such as "command 3" shows one block and says nothing about its neighbours. An additional command near the beginning shifts all later ones, and that is easy to recognise in the whole sequence but hard to guess from a single pair of hex strings.

I put the report in DriveHarness::TearDown and make it depend on HasFailure(), which googletest already offers to every fixture. The alternative is to stream the log into individual expectations, but that means changing many tests and remembering it in new ones. Keeping the scratch directory after a failure is another option, and the scratch class has a keep() for it. That leaves directories behind, and it helps little when only the test output survives.

The order inside TearDown matters. I print before PluginHarness::TearDown, because closing the plugin may send further commands, and the reader wants the log as the test left it. The price is that a failure recorded only by the base TearDown does not trigger the report. I accept that, since such a failure concerns shutting down and not the sequence that the test body checked.

For the settings I read the LUMADISC_DRIVE_ variables back with std::getenv instead of storing the last DriveSetup. Storing it would need a new member in the class, and the environment is in any case what the drive itself reads. Variables that are empty are skipped, so a default setup shows only the image and a delay of 0. A test that sets faults to BE@50x4=3/11/06 gets the line LUMADISC_DRIVE_FAULTS=BE@50x4=3/11/06, where today it gets nothing.

For the commands I print the raw lines of the log instead of going through readCommands. The plugin is still open at this point and may still be reading in the background, so the last line could be incomplete. Copying text is harmless in that case, while parsing a fragment could raise an error and hide the failure being explained. A log that does not exist reads as empty, and the report then says that 0 commands were recorded.

The numbers start at 0, so that "command 3" in the report is the entry that a test calls commands[3]. After each line I add the standard name when the operation code is a common one. A line BE 00 00 00 00 32 00 00 01 F8 00 00 | from 2352 5000 at index 7 comes out as "command 7:", then that same text, then "(READ CD)". A code that is missing from the table is printed without a name, so the table does not have to be complete. It compares uppercase hex digits, which is probably how the drive always writes them; lowercase would merely lose the name.

A test that reads many sectors could fill the screen, so the report needs a bound. Showing only the tail would drop the opening sequence, which is what the index-based comparisons look at. Showing only the head would drop the commands closest to the failure. I therefore print 20 lines from each end. With 300 recorded commands the report shows 0 to 19, then "left out: 260", then 280 to 299 under their true indices. With 40 commands all are printed, and with 41 exactly one is left out.

The report covers only the period since the last configuration, because configureDrive removes the log on each call. That fits the settings printed above it, since both then describe the same setup. The comment beside std::remove mentions only readCommands as being affected, so I extend it to the report. The comment at the top of the file also gains a sentence, because DriveHarness now does something new after a failure.

No expectation changes, and a passing test prints nothing new because the call sits behind HasFailure(). An automatic test of the report would need a test that fails on purpose, which does not belong in the normal suite. I would check it by temporarily breaking one expectation in a short test and one in a test with more than 40 commands. What to confirm there is that the indices match the failure message, that the omitted count is right, and that the settings belong to the last configure call.

@@ -3,12 +3,14 @@
  * up each time its device is opened, and it deletes the previous command log. readCommands parses
  * that log back into command blocks. DriveHarness writes a three-track CUE image for each test and
  * points the drive at it. The configuration must therefore be set before the code under test opens
- * the device.
+ * the device. When a test has failed, DriveHarness also prints the drive's settings and the commands
+ * that the drive recorded.
  */
 #include "tests/drive/emulated_drive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tools/fixtures/chd_image.h"
@@ -24,8 +26,8 @@
     setenv("LUMADISC_DRIVE_MEDIUM", setup.noMedium ? "absent" : "", 1);
     setenv("LUMADISC_DRIVE_ACCESS", setup.access.c_str(), 1);
     setenv("LUMADISC_DRIVE_DELAY_MS", std::to_string(setup.delayMs).c_str(), 1);
-    // Deleting the log means readCommands later sees only commands issued after this call, because
-    // the drive appends to the file and creates it again.
+    // Deleting the log means readCommands and the report of a failed test later see only commands
+    // issued after this call, because the drive appends to the file and creates it again.
     std::remove(commandLog.c_str());
 }
 
@@ -68,6 +70,53 @@
     return text;
 }
 
+namespace {
+// A long log is reported by this many commands from its start and as many from its end.
+constexpr size_t kReportedEnd = 20;
+
+struct CommandName {
+    const char* code;  // the operation code as the log writes it
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {"00", "TEST UNIT READY"},   {"03", "REQUEST SENSE"},     {"12", "INQUIRY"},
+    {"1B", "START STOP UNIT"},   {"28", "READ(10)"},          {"43", "READ TOC/PMA/ATIP"},
+    {"46", "GET CONFIGURATION"}, {"51", "READ DISC INFORMATION"}, {"55", "MODE SELECT(10)"},
+    {"5A", "MODE SENSE(10)"},    {"BB", "SET CD SPEED"},      {"BE", "READ CD"},
+};
+
+// The name of a log line's command in brackets, or empty when the table lacks it.
+std::string nameSuffix(const std::string& line) {
+    for (const CommandName& command : kCommandNames)
+        if (line.compare(0, 2, command.code) == 0) return std::string("  (") + command.name + ")";
+    return "";
+}
+
+// Prints the drive's settings and its command log, numbered from 0 like the result of readCommands.
+void reportDrive(const std::string& commandLog) {
+    std::cout << "The emulated drive in the failed test:\n";
+    for (const char* name : {"LUMADISC_DRIVE_IMAGE", "LUMADISC_DRIVE_FAULTS", "LUMADISC_DRIVE_MEDIUM",
+                             "LUMADISC_DRIVE_ACCESS", "LUMADISC_DRIVE_DELAY_MS"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) std::cout << "  " << name << "=" << value << "\n";
+    }
+    // The lines stay unparsed, because the plugin may still be open and the last one incomplete.
+    std::vector<std::string> lines;
+    std::istringstream recorded(host::readFile(commandLog));
+    for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+    std::cout << "  commands recorded: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportedEnd && lines.size() > 2 * kReportedEnd) {
+            const size_t resume = lines.size() - kReportedEnd;
+            std::cout << "  ... left out: " << resume - i << "\n";
+            i = resume;
+        }
+        std::cout << "  command " << i << ": " << lines[i] << nameSuffix(lines[i]) << "\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void DriveHarness::SetUp() {
     PluginHarness::SetUp();
     // A data track of real data sectors (sync, header, EDC/ECC), as a drive reads them.
@@ -80,6 +129,8 @@
 }
 
 void DriveHarness::TearDown() {
+    // Reported before the plugin goes down, so that the log is as the test left it.
+    if (HasFailure()) reportDrive(commandLog());
     PluginHarness::TearDown();
     // With the device variable unset, the drive treats every path as not its own.
     unsetenv("LUMADISC_DRIVE_DEVICE");
